When one audio track is extracted, the block times of the other tracks are gathered one by one, then converted and grouped at the end. On a long recording with a picture or several audio tracks, that list grows with every foreign block, although only the stretches they cover matter. Make this cost far less for closely spaced blocks, with the resulting runs unchanged.

Each block whose track is not `trackNumber` puts its time into `others`, and `othersRun` later walks that whole vector. Every element goes through a 128-bit multiplication and a 128-bit division before the vector is handed to `media::stampRuns`. That function accepts stamps in any order, so it probably sorts them too. The result, however, is only a list of runs: where the stamps start and stop without a break longer than `kEndDamageSeconds`, which is one second. Nearly all the stored times lie inside such a run and have no influence on it.

The times can therefore be thinned as they arrive. I keep `others` as a vector of `media::StampRun`, each entry holding the earliest and latest time of a short stretch. A new time widens the last stretch if the result spans at most half of `kEndDamageSeconds`, and otherwise opens a new one. Both ends of a stretch are real stamps, and anything dropped lies between two stamps closer together than the gap, so it can neither split a run nor move its ends. Merging up to the full second would thin slightly more, but the conversion to 48 kHz frames truncates, and a stretch sitting exactly on the limit would depend on how the comparison treats equality. Half a second stays clear of that. Building the final runs directly in the loop would save still more, but it would repeat the grouping rule that `stampRuns` owns.

Take a picture at 25 frames per second, with times 0, 40, 80 ms and so on. One hour gives 90,000 values today, all converted and passed on. With stretches, times 0 to 480 ms share the first entry and 520 ms opens the next, so 13 stamps become two values and the hour comes to just under 14,000. If the times are 0, 40 ms, 5 s and 5.04 s, all four values still reach `stampRuns`, as two stretches, and the break between them is preserved.

Stored pictures often have times that step back, such as 0, 120, 40, 80 ms. Taking the minimum and maximum handles this: all four fall into one stretch from 0 to 120 ms. Block times may be extreme in a damaged file, so the span is computed in `Wide` to avoid signed overflow. The conversion is monotonic, so if a dropped time were out of range, one of its stretch's ends would be as well, and `narrowTime` still throws. The worst case is a file whose foreign stamps keep jumping by more than half a second; each then takes an entry of two integers instead of one, which I accept. `timelineStart` still receives every time.

`othersRun` now fills a local vector and leaves `others` intact, so the comment saying it may run only once has to change. A test should compare `othersRun` in the extracted result for dense, reordered and interrupted picture times with the runs expected from the full list of stamps.

@@ -83,8 +83,26 @@
     // (see platform/media/TimestampPlacement.h).
     media::TimelineStart timelineStart(1e9);
     // The other tracks' block times: a picture that runs through a gap at
-    // the end proves the clock ran.
-    std::vector<std::int64_t> others;
+    // the end proves the clock ran. Only the ends of their runs matter, so
+    // they are kept as short stretches, each from its earliest to its latest
+    // time. Half the gap that ends a run (see othersRun below) bounds a
+    // stretch: a time dropped inside one can neither split a run nor move
+    // its ends, whatever the rounding to frames does.
+    std::vector<media::StampRun> others;
+    constexpr auto kLongestStretch = static_cast<std::int64_t>(media::TimestampPlacement::kEndDamageSeconds * 1e9 / 2);
+    const auto addOther = [&](std::int64_t time) {
+        if (!others.empty()) {
+            media::StampRun& last = others.back();
+            // Times may step back (reordered pictures), so either end can move.
+            const std::int64_t from = std::min(last.from, time);
+            const std::int64_t to = std::max(last.to, time);
+            if (static_cast<Wide>(to) - from <= kLongestStretch) {
+                last = {from, to};
+                return;
+            }
+        }
+        others.push_back({time, time});
+    };
     // Damaged bytes in a Cluster cost only the blocks they cover.
     const std::set<std::int64_t> tracks = trackNumbers(layout.tracks);
     for (const EBMLElement& cluster : layout.level1) {
@@ -101,7 +119,7 @@
             const std::int64_t time = blockNanoseconds(clusterTime, block->timecode, layout.scale);
             timelineStart.add(block->track, time);
             if (block->track != trackNumber) {
-                others.push_back(time);
+                addOther(time);
                 continue;
             }
             // The track's first block in file order, not its earliest.
@@ -141,11 +159,19 @@
     for (PlacedFrame& frame : placed)
         if (frame.nanoseconds) frame.nanoseconds = narrowTime(static_cast<Wide>(*frame.nanoseconds) - firstBlock);
     // Turns the other tracks' times into units of `rate` counted from `from`: 2 s after it is
-    // 96,000 at a rate of 48,000, and stays in nanoseconds at 1e9. It rewrites and moves out
-    // `others`, so it may run only once; each of the two return paths calls it once.
+    // 96,000 at a rate of 48,000, and stays in nanoseconds at 1e9. The two ends of each stretch
+    // stand for all the times in it.
     const auto othersRun = [&](std::int64_t from, double rate) {
-        for (std::int64_t& time : others) time = narrowTime((static_cast<Wide>(time) - from) * static_cast<Wide>(rate) / 1'000'000'000);
-        return media::stampRuns(std::move(others), static_cast<std::int64_t>(rate * media::TimestampPlacement::kEndDamageSeconds));
+        const auto convert = [&](std::int64_t time) {
+            return narrowTime((static_cast<Wide>(time) - from) * static_cast<Wide>(rate) / 1'000'000'000);
+        };
+        std::vector<std::int64_t> stamps;
+        stamps.reserve(others.size() * 2);
+        for (const media::StampRun& stretch : others) {
+            stamps.push_back(convert(stretch.from));
+            if (stretch.to != stretch.from) stamps.push_back(convert(stretch.to));
+        }
+        return media::stampRuns(std::move(stamps), static_cast<std::int64_t>(rate * media::TimestampPlacement::kEndDamageSeconds));
     };
 
     AudioSink::Result result = sink.finish();
